The UV slot tests fix one texture slot per test: slot 3 for setting, slot 2 for removal from a shell, slot 1 for the node search, and slot 0 or 1 for the value tests. A helper that confuses two slots, or handles a later one wrongly, can therefore pass. We want setting, detecting, removing, searching, and reading and writing values checked on all eight slots. Where it matters, a neighbouring slot should be filled, so that a mix-up shows. Existing checks must stay as strict; the affected tests may get per-slot names.

Most of the helpers under test take a UV set as an argument, and a geometry has eight texture slots. The present tests, however, mostly choose one number each and stay with it. Setting a slot is checked with `kyUVTypes::UVSet3`, removal from a shell with `kyUVTypes::UVSet2`, removal from a plain geometry with `kyUVTypes::UVSet0`, and the node search with `kyUVTypes::UVSet1`. The value tests mostly use `UVSet0`.

That leaves a real weakness, because the slot number turns into three different things: an index into the slots, a bit of the index mapping, and a field mask in a notice. A helper can get one of them right and another wrong. With a single slot per test, a constant in the wrong place gives the same result as a correct calculation.

The setting test shows it best. It expects the mapping entry `MapPosition | MapTexCoords3`, which is 1 | 128, so 129, and a last notice with `TexCoords3FieldMask`. An implementation that always used the bit and mask of slot 3 would satisfy both expectations. For slot 7 the right entry is 1 | 2048, so 2049, and nothing in that test asks for it.

The second gap is that the other slots of these geometries are mostly empty. In the shell test, the first `hasUVSet` call runs on surfaces that hold no texture coordinates at all. It returns false for a helper that looks at the right slot, but also for one that looks at the wrong slot. The same holds for `bare` and `bareShell` in the search test.

I want to run these tests over the slot number instead of adding a few more hand-picked numbers. `PlainUVs` is already a parameterized fixture, so value-parameterized tests are an established tool here. A loop inside each test body would also reach all slots, but a failure would then need extra output to say which slot it was, and state from one slot could leak into the next. A parameter gives each slot its own fixture object and its own test name.

The new fixture `EachSlot` holds `slot`, the matching `uvSet`, and the following slot as `otherSlot` with its `otherSet`. The helper `slotAfter` wraps around, so slot 7 gets slot 0 as its neighbour. I take the number of slots from `osg::Geometry::TexSlotCount`, not from a literal 8, because the geometry class owns that limit.

For the expected mapping and notice I use `osg::Geometry::texSlotMapping(slot)` and `osg::Geometry::texSlotFieldMask(slot)`. For slot 3 these give exactly `MapTexCoords3` and `TexCoords3FieldMask`, so the old expectation survives as one of the eight runs. The combined entry needs a cast to `std::uint16_t`, because the bitwise or yields an int and a braced vector refuses the narrowing of a value that is not constant.

The neighbouring slot is filled where it sharpens a check. In the shell test both surfaces hold `otherSlot` before the first `hasUVSet` call, which must still return false. After `removeUVSet`, the visible surface must have lost `slot` and kept `otherSlot`. In the search test the core of `bare` and one surface of `bareShell` hold only the neighbour, and both nodes must still be reported as lacking the set.

Take slot 2 as an example. Today a detection helper that returned true for any filled slot would pass the opening check, because no slot is filled. With the new lines, slot 3 is filled on both surfaces while set 2 is asked for, so such a helper returns true and the check fails. For slot 7 the neighbour is slot 0, which also covers a helper that falls back to the first slot.

`PlainUVs` needs two parameters, since its compact mesh switch must stay. `testing::Combine` of `testing::Bool()` and the slots gives 16 runs of each of its tests, where there are two now. The constructor reads the first element of the tuple and the destructor still restores `true`. The round-trip test also fills the neighbour with `ramp(4, 20)` and checks at the end that neither the whole write nor the write by ids has touched it.

The local test already works with two slots: one of the wrong size that is replaced, and one with three components that is kept. I map these to `slot` and `otherSlot`, so the old pair 0 and 1 is the first run. The refused write with `UVSet(8)` stays a fixed number, because its point is that it lies outside the range.

In the no-compact shell test, the third surface gets eight values in the neighbouring slot. The reads must still give zeros in the flat list and an empty list in the map for that surface. The offsets are unchanged: 15 values still fill the first two surfaces as 0–3 and 4–7 and leave the third one without the slot, and 16 values give it 8–15. The comment that calls it a surface without a slot has to say "the slot" now.

The notice test for a shell is the other place with hard-coded field masks. It expects `TexCoordsFieldMask` from both surfaces and from the shell's core. With `texSlotFieldMask(slot)` it asks for the right field for each slot, while the order of the five notices and their count stay the same. The values are still filled first, so each surface has a property to watch in that slot.

I am inferring one thing: that the helpers treat slots 4 to 7 like the lower ones. That is probably so, since the geometry offers eight slots and the tests already use 8 as the first refused set number, but a first run should confirm it. The visible cost is in the names: `LocalUVs`, `NoCompactUVs` and `ShellUVs` keep their suite names but gain a prefix and a number, and four `UVSlots` tests move to `EachSlot`. A filter that uses an old exact name has to be adapted.

@@ -4,7 +4,8 @@
  * nodes hold a set. They also search a scene for nodes without a set and read and write UV values
  * in several ways. Values are read and written on plain geometries (with compact mesh use on and
  * off), locally per geometry, and in the no-compact order that runs across all surfaces of a
- * shell. The small helpers heldQuad and ramp build the fixtures.
+ * shell. Most tests run once for each texture slot, through the fixtures EachSlot and PlainUVs.
+ * The small helpers heldQuad and ramp build the test data.
  */
 #include "OpenSG/Group.h"
 #include "UVUtils/Meshes.h"
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using kyUVTypes::UVSet;
-using kyUVTypes::UVSet0;
 
 namespace
 {
@@ -27,6 +28,31 @@
 {
     return osg::RefPtr<osg::Geometry>(quad());
 }
+
+/// The numbers of all texture slots, as the parameter of a test.
+auto textureSlots()
+{
+    return testing::Range(0U, osg::Geometry::TexSlotCount);
+}
+
+/// The next slot; slot 0 follows the last one.
+unsigned int slotAfter(unsigned int slot)
+{
+    return (slot + 1) % osg::Geometry::TexSlotCount;
+}
+
+/// Runs a test once for each texture slot of a geometry.
+class EachSlot : public testing::TestWithParam<unsigned int>
+{
+protected:
+    const unsigned int slot = GetParam();
+    const UVSet uvSet = UVSet(slot);
+    // A second slot, which tests fill to show that it is not taken for the one under test.
+    const unsigned int otherSlot = slotAfter(slot);
+    const UVSet otherSet = UVSet(otherSlot);
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, textureSlots());
 
 TEST(UVSlots, ANewPropertyHasAZeroForEachVertexAndNoPlace)
 {
@@ -43,35 +69,40 @@
     EXPECT_EQ(kyUVUtils::createEmptyUVSet(osg::NullFC), osg::NullFC);
 }
 
-TEST(UVSlots, SettingOneTellsTheMappingThenThePropertyAndTheGeometry)
+TEST_P(EachSlot, SettingOneTellsTheMappingThenThePropertyAndTheGeometry)
 {
     const auto geometry = heldQuad();
+    const osg::GeoTexCoordsPtr other = tiny::texCoords(UVs(4));
+    geometry->setTexSlot(otherSlot, other);
     // The mapping has a single entry, which is the only shape that setTexSlot extends (see the
-    // next test).
-    geometry->setIndexMapping({osg::Geometry::MapPosition});
+    // test of the mapping below).
+    const std::vector<std::uint16_t> positionOnly{osg::Geometry::MapPosition};
+    const std::vector<std::uint16_t> positionAndSlot{static_cast<std::uint16_t>(
+        osg::Geometry::MapPosition | osg::Geometry::texSlotMapping(slot))};
+    geometry->setIndexMapping(positionOnly);
     const osg::RefPtr<osg::GeoTexCoords> property(tiny::texCoords(UVs(4)));
     tiny::NoticeJournal journal;
     journal.watch(geometry);
     journal.watch(property);
 
     // The notices come in this order, each once: the geometry's index mapping, then every field of
-    // the property, then the geometry's TexCoords3 field.
-    EXPECT_TRUE(kyUVUtils::setTexSlot(geometry, kyUVTypes::UVSet3, property));
-    EXPECT_EQ(geometry->getTexCoords3(), property.get());
-    EXPECT_EQ(
-        geometry->getIndexMapping(),
-        std::vector<std::uint16_t>{osg::Geometry::MapPosition | osg::Geometry::MapTexCoords3});
+    // the property, then the geometry's field of the slot.
+    EXPECT_TRUE(kyUVUtils::setTexSlot(geometry, uvSet, property));
+    EXPECT_EQ(geometry->getTexSlot(slot), property.get());
+    EXPECT_EQ(geometry->getIndexMapping(), positionAndSlot);
     using Notice = tiny::NoticeJournal::Notice;
     EXPECT_EQ(journal.notices,
               (std::vector<Notice>{{geometry->getId(), osg::Geometry::IndexMappingFieldMask, 1},
                                    {property->getId(), osg::FieldMask::all(), 1},
-                                   {geometry->getId(), osg::Geometry::TexCoords3FieldMask, 1}}));
-
-    // The id overload with a null property clears the slot and takes MapTexCoords3 back out of the
-    // single mapping entry.
-    EXPECT_TRUE(kyUVUtils::setTexSlot(geometry->getId(), kyUVTypes::UVSet3, osg::NullFC));
-    EXPECT_EQ(geometry->getTexCoords3(), osg::NullFC);
-    EXPECT_EQ(geometry->getIndexMapping(), std::vector<std::uint16_t>{osg::Geometry::MapPosition});
+                                   {geometry->getId(), osg::Geometry::texSlotFieldMask(slot), 1}}));
+
+    // The id overload with a null property clears the slot and takes its bit back out of the single
+    // mapping entry.
+    EXPECT_TRUE(kyUVUtils::setTexSlot(geometry->getId(), uvSet, osg::NullFC));
+    EXPECT_EQ(geometry->getTexSlot(slot), osg::NullFC);
+    EXPECT_EQ(geometry->getIndexMapping(), positionOnly);
+    // The other slot has kept its property through both calls.
+    EXPECT_EQ(geometry->getTexSlot(otherSlot), other);
 }
 
 TEST(UVSlots, OnlyAGeometryCanBeGivenOne)
@@ -106,47 +137,51 @@
     kyUVUtils::removeFromIndexMapping(osg::NullFC, kyUVTypes::UVSet0);
 }
 
-TEST(UVSlots, AShellHasOneWhenAnySurfaceHasAndLosesThoseOfActiveSurfaces)
+TEST_P(EachSlot, AShellHasOneWhenAnySurfaceHasAndLosesThoseOfActiveSurfaces)
 {
     const osg::RefPtr<osg::Node> shell(shellOf({quad(), quad()}));
-    EXPECT_FALSE(kyUVUtils::hasUVSet(shell, kyUVTypes::UVSet2));
-    // Both surfaces get slot 2, and then child 1 is hidden with a traversal mask of 0. removeUVSet
-    // clears only the visible surface, while hasUVSet stays true as long as any surface, even a
-    // hidden one, holds the set.
+    // Both surfaces hold the other slot from the start, which does not count as the set asked for.
     for (const unsigned int child : {0U, 1U})
-        surfaceOf(shell, child)->setTexSlot(2, tiny::texCoords(UVs(4)));
+        surfaceOf(shell, child)->setTexSlot(otherSlot, tiny::texCoords(UVs(4)));
+    EXPECT_FALSE(kyUVUtils::hasUVSet(shell, uvSet));
+    // Both surfaces get the slot, and then child 1 is hidden with a traversal mask of 0.
+    // removeUVSet clears only the visible surface, while hasUVSet stays true as long as any
+    // surface, even a hidden one, holds the set.
+    for (const unsigned int child : {0U, 1U})
+        surfaceOf(shell, child)->setTexSlot(slot, tiny::texCoords(UVs(4)));
     shell->getChild(1)->setTravMask(0);
-    kyUVUtils::removeUVSet(shell, kyUVTypes::UVSet2);
-    EXPECT_EQ(surfaceOf(shell, 0)->getTexCoords2(), osg::NullFC);
-    EXPECT_NE(surfaceOf(shell, 1)->getTexCoords2(), osg::NullFC) << "hidden";
-    EXPECT_TRUE(kyUVUtils::hasUVSet(shell, kyUVTypes::UVSet2));
+    kyUVUtils::removeUVSet(shell, uvSet);
+    EXPECT_EQ(surfaceOf(shell, 0)->getTexSlot(slot), osg::NullFC);
+    EXPECT_NE(surfaceOf(shell, 0)->getTexSlot(otherSlot), osg::NullFC) << "another set";
+    EXPECT_NE(surfaceOf(shell, 1)->getTexSlot(slot), osg::NullFC) << "hidden";
+    EXPECT_TRUE(kyUVUtils::hasUVSet(shell, uvSet));
     EXPECT_FALSE(kyUVUtils::hasUVSet(shell, noSlot));
     // A null node holds no set.
-    EXPECT_FALSE(kyUVUtils::hasUVSet(osg::NullFC, kyUVTypes::UVSet0));
-}
-
-TEST(UVSlots, AFaultyPlainGeometryKeepsItsSlotAndCountsAsWithoutOne)
+    EXPECT_FALSE(kyUVUtils::hasUVSet(osg::NullFC, uvSet));
+}
+
+TEST_P(EachSlot, AFaultyPlainGeometryKeepsItsSlotAndCountsAsWithoutOne)
 {
     const osg::RefPtr<osg::Node> node(nodeOf(quad()));
     const osg::GeometryPtr geometry = coreOf(node);
-    geometry->setTexSlot(0, osg::GeoTexCoords3f::create()); // any kind counts
-    EXPECT_TRUE(kyUVUtils::hasUVSet(node, kyUVTypes::UVSet0));
+    geometry->setTexSlot(slot, osg::GeoTexCoords3f::create()); // any kind counts
+    EXPECT_TRUE(kyUVUtils::hasUVSet(node, uvSet));
     // Writing 4 into the first index points past the quad's four vertices. The geometry is then
     // faulty, counts as having no set, and removeUVSet leaves its slot in place.
     geometry->getIndices()->setValue(4, 0);
-    EXPECT_FALSE(kyUVUtils::hasUVSet(node, kyUVTypes::UVSet0));
-    kyUVUtils::removeUVSet(node, kyUVTypes::UVSet0);
-    EXPECT_NE(geometry->getTexCoords(), osg::NullFC);
+    EXPECT_FALSE(kyUVUtils::hasUVSet(node, uvSet));
+    kyUVUtils::removeUVSet(node, uvSet);
+    EXPECT_NE(geometry->getTexSlot(slot), osg::NullFC);
     // Restoring the first index to 0 makes the geometry sound again, so the slot is removed.
     geometry->getIndices()->setValue(0, 0);
-    kyUVUtils::removeUVSet(node, kyUVTypes::UVSet0);
-    EXPECT_EQ(geometry->getTexCoords(), osg::NullFC);
-}
-
-TEST(UVSlots, NodesWithoutOneAreFoundWithoutLookingIntoShells)
+    kyUVUtils::removeUVSet(node, uvSet);
+    EXPECT_EQ(geometry->getTexSlot(slot), osg::NullFC);
+}
+
+TEST_P(EachSlot, NodesWithoutOneAreFoundWithoutLookingIntoShells)
 {
     const osg::GeometryPtr with = quad();
-    with->setTexSlot(1, tiny::texCoords(UVs(4)));
+    with->setTexSlot(slot, tiny::texCoords(UVs(4)));
     const osg::RefPtr<osg::Node> root(nodeOf(osg::Group::create()));
     const osg::NodePtr noCore = osg::Node::create();
     const osg::NodePtr bare = nodeOf(quad());
@@ -155,15 +190,18 @@
     for (const osg::NodePtr& child : {noCore, halfShell, bareShell})
         root->addChild(child);
     noCore->addChild(bare);
+    // A geometry that holds only the other slot is still one without the set.
+    for (const osg::GeometryPtr& geometry : {coreOf(bare), surfaceOf(bareShell, 0)})
+        geometry->setTexSlot(otherSlot, tiny::texCoords(UVs(4)));
 
     // Searching from the root reaches bare through the core-less node, which is itself not
-    // reported. bareShell is reported as one node because none of its surfaces has set 1.
+    // reported. bareShell is reported as one node because none of its surfaces has the set.
     // halfShell is not reported, and its bare surface is never looked at on its own.
-    EXPECT_EQ(kyUVUtils::getNodesWithoutUVSet(root, kyUVTypes::UVSet1),
+    EXPECT_EQ(kyUVUtils::getNodesWithoutUVSet(root, uvSet),
               (std::set<osg::NodePtr>{bare, bareShell}));
     std::set<osg::NodePtr> nodes{root};
     // Collecting adds to the given set, and halfShell adds nothing.
-    kyUVUtils::collectNodesWithoutUVSet(halfShell, kyUVTypes::UVSet1, nodes);
+    kyUVUtils::collectNodesWithoutUVSet(halfShell, uvSet, nodes);
     EXPECT_EQ(nodes, std::set<osg::NodePtr>{root});
     EXPECT_EQ(kyUVUtils::getVisibleGeometryChildren(halfShell).size(), 2U);
 }
@@ -178,116 +216,137 @@
     return uvs;
 }
 
-/// Both ways in which a plain geometry's values are reached.
-class PlainUVs : public testing::TestWithParam<bool>
+/// Both ways in which a plain geometry's values are reached, each with every texture slot.
+class PlainUVs : public testing::TestWithParam<std::tuple<bool, unsigned int>>
 {
 protected:
-    // The parameter switches compact mesh use for the whole test, and the destructor sets it back
-    // to true so that later tests start the same way.
-    PlainUVs() { kyUVUtils::setUseCompactMesh(GetParam()); }
+    // The first parameter switches compact mesh use for the whole test, and the destructor sets it
+    // back to true so that later tests start the same way.
+    PlainUVs() { kyUVUtils::setUseCompactMesh(std::get<0>(GetParam())); }
     ~PlainUVs() override { kyUVUtils::setUseCompactMesh(true); }
 
     UVs read() const
     {
         UVs uvs;
-        kyUVUtils::getUVValues(geometry, node, UVSet0, uvs);
+        kyUVUtils::getUVValues(geometry, node, uvSet, uvs);
         return uvs;
     }
 
     // node is declared before geometry, so it exists when geometry is taken from its core.
     osg::RefPtr<osg::Node> node{nodeOf(quad())};
     osg::GeometryPtr geometry = coreOf(node);
+    // The second parameter is the slot under test; otherSlot is the one after it.
+    const UVSet uvSet = UVSet(std::get<1>(GetParam()));
+    const unsigned int otherSlot = slotAfter(std::get<1>(GetParam()));
 };
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutMesh, PlainUVs, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMesh, PlainUVs,
+                         testing::Combine(testing::Bool(), textureSlots()));
 
 TEST_P(PlainUVs, ComeBackAsWritten)
 {
-    kyUVUtils::setUVValues(geometry, node, UVSet0, ramp(4));
+    geometry->setTexSlot(otherSlot, tiny::texCoords(ramp(4, 20)));
+    kyUVUtils::setUVValues(geometry, node, uvSet, ramp(4));
     EXPECT_EQ(read(), ramp(4));
-    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, UVSet0), ramp(4));
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, uvSet), ramp(4));
 
     const Ids ids{3, 0, 3};
     // Ids {3,0,3} receive 10, 11 and 12. Vertex 3 is written twice and keeps the later value, 12;
     // vertex 0 gets 11. Vertices 1 and 2 keep 1 and 2.
-    kyUVUtils::setUVValues(geometry, node, UVSet0, ids.data(), 3, ramp(3, 10));
+    kyUVUtils::setUVValues(geometry, node, uvSet, ids.data(), 3, ramp(3, 10));
     EXPECT_EQ(read(), (UVs{Vec2f(11, .5F), Vec2f(1, .5F), Vec2f(2, .5F), Vec2f(12, .5F)}));
     UVs some(7);
     // The indexed read replaces the contents of the 7-element vector with one value per id, so 3
     // values come back, and the repeated id gives 12 twice.
-    kyUVUtils::getUVValues(geometry, node, UVSet0, ids.data(), 3, some);
+    kyUVUtils::getUVValues(geometry, node, uvSet, ids.data(), 3, some);
     EXPECT_EQ(some, (UVs{Vec2f(12, .5F), Vec2f(11, .5F), Vec2f(12, .5F)}));
+    // Neither write has reached the other slot.
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, UVSet(otherSlot)), ramp(4, 20));
 }
 
 TEST_P(PlainUVs, AreLeftAloneByWhatDoesNotFit)
 {
-    kyUVUtils::setUVValues(geometry, node, UVSet0, ramp(4));
+    kyUVUtils::setUVValues(geometry, node, uvSet, ramp(4));
     const Ids ids{0, 4};
     // Each of the following writes is refused: 0, 3 or 5 values for 4 vertices; a count of 1 with
     // 2 values; id 4 past the last vertex; set 8; and a null geometry.
-    kyUVUtils::setUVValues(geometry, node, UVSet0, {});
-    kyUVUtils::setUVValues(geometry, node, UVSet0, UVs(3));
-    kyUVUtils::setUVValues(geometry, node, UVSet0, UVs(5));
-    kyUVUtils::setUVValues(geometry, node, UVSet0, ids.data(), 1, UVs(2));
-    kyUVUtils::setUVValues(geometry, node, UVSet0, ids.data(), 2, UVs(2));
+    kyUVUtils::setUVValues(geometry, node, uvSet, {});
+    kyUVUtils::setUVValues(geometry, node, uvSet, UVs(3));
+    kyUVUtils::setUVValues(geometry, node, uvSet, UVs(5));
+    kyUVUtils::setUVValues(geometry, node, uvSet, ids.data(), 1, UVs(2));
+    kyUVUtils::setUVValues(geometry, node, uvSet, ids.data(), 2, UVs(2));
     kyUVUtils::setUVValues(geometry, node, UVSet(8), UVs(4));
-    kyUVUtils::setUVValues(osg::NullFC, node, UVSet0, UVs(4));
+    kyUVUtils::setUVValues(osg::NullFC, node, uvSet, UVs(4));
     EXPECT_EQ(read(), ramp(4));
 
     // Reads that cannot be served leave out unchanged. This holds for an id past the end, a null
     // geometry, and indices made faulty by writing 4 into the first index.
     UVs out = ramp(2);
-    kyUVUtils::getUVValues(geometry, node, UVSet0, ids.data(), 2, out);
-    kyUVUtils::getUVValues(osg::NullFC, node, UVSet0, out);
+    kyUVUtils::getUVValues(geometry, node, uvSet, ids.data(), 2, out);
+    kyUVUtils::getUVValues(osg::NullFC, node, uvSet, out);
     geometry->getIndices()->setValue(4, 0);
-    kyUVUtils::getUVValues(geometry, node, UVSet0, out);
+    kyUVUtils::getUVValues(geometry, node, uvSet, out);
     EXPECT_EQ(out, ramp(2));
     // A whole write to the faulty geometry is refused as well, so the local values stay as they
     // were.
-    kyUVUtils::setUVValues(geometry, node, UVSet0, UVs(4));
-    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, UVSet0), ramp(4));
-}
-
-TEST(LocalUVs, ReplaceASlotOfTheWrongSizeAndKeepOneOfAnotherKind)
+    kyUVUtils::setUVValues(geometry, node, uvSet, UVs(4));
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, uvSet), ramp(4));
+}
+
+class LocalUVs : public EachSlot
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, LocalUVs, textureSlots());
+
+TEST_P(LocalUVs, ReplaceASlotOfTheWrongSizeAndKeepOneOfAnotherKind)
 {
     const osg::RefPtr<osg::Geometry> geometry(quad());
     // The quad has 4 vertices, and with no slot there are 0 UVs.
     EXPECT_EQ(kyUVUtils::getLocalVertexCount(geometry), 4U);
-    EXPECT_EQ(kyUVUtils::getLocalUVCount(geometry, UVSet0), 0U);
-    geometry->setTexSlot(0, tiny::texCoords(ramp(3)));
-    EXPECT_EQ(kyUVUtils::getLocalUVCount(geometry, UVSet0), 3U);
-    kyUVUtils::setLocalUVs(geometry, UVSet0, ramp(3));
-    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, UVSet0), ramp(3)) << "not the vertices' number";
+    EXPECT_EQ(kyUVUtils::getLocalUVCount(geometry, uvSet), 0U);
+    geometry->setTexSlot(slot, tiny::texCoords(ramp(3)));
+    EXPECT_EQ(kyUVUtils::getLocalUVCount(geometry, uvSet), 3U);
+    kyUVUtils::setLocalUVs(geometry, uvSet, ramp(3));
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, uvSet), ramp(3)) << "not the vertices' number";
     // Four values do not fit the 3-value slot, so the slot is replaced with one that holds them.
-    kyUVUtils::setLocalUVs(geometry, UVSet0, ramp(4, 7));
-    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, UVSet0), ramp(4, 7));
+    kyUVUtils::setLocalUVs(geometry, uvSet, ramp(4, 7));
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, uvSet), ramp(4, 7));
 
     const osg::GeoTexCoordsPtr wide = osg::GeoTexCoords3f::create();
     wide->setValues(ramp(4));
-    geometry->setTexSlot(1, wide);
+    geometry->setTexSlot(otherSlot, wide);
     // A slot with three components per value is kept and not written. Local reads of it come back
     // empty, yet its count still reports its 4 values.
-    kyUVUtils::setLocalUVs(geometry, kyUVTypes::UVSet1, ramp(4, 7));
+    kyUVUtils::setLocalUVs(geometry, otherSet, ramp(4, 7));
     EXPECT_EQ(wide->getValues(), ramp(4));
-    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, kyUVTypes::UVSet1), UVs());
-    EXPECT_EQ(kyUVUtils::getLocalUVCount(geometry, kyUVTypes::UVSet1), 4U) << "of any kind";
-}
-
-TEST(NoCompactUVs, StayAlignedWithAllSurfacesOfAShell)
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(geometry, otherSet), UVs());
+    EXPECT_EQ(kyUVUtils::getLocalUVCount(geometry, otherSet), 4U) << "of any kind";
+}
+
+class NoCompactUVs : public EachSlot
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, NoCompactUVs, textureSlots());
+
+TEST_P(NoCompactUVs, StayAlignedWithAllSurfacesOfAShell)
 {
     // The shell's vertex order in no-compact form covers 4 + 4 + 8 = 16 vertices over the three
     // surfaces. The added core-less child adds none.
     const osg::RefPtr<osg::Node> shell(shellOf({quad(), quad(), quadsApart(2)}));
     shell->addChild(osg::Node::create());
-    surfaceOf(shell, 0)->setTexSlot(0, tiny::texCoords(ramp(4)));
+    surfaceOf(shell, 0)->setTexSlot(slot, tiny::texCoords(ramp(4)));
+    // The last surface has values in the other slot only, and these must not be read.
+    surfaceOf(shell, 2)->setTexSlot(otherSlot, tiny::texCoords(ramp(8, 50)));
     shell->getChild(0)->setTravMask(0);
     surfaceOf(shell, 1)->getIndices()->setValue(4, 0); // faulty, and without the slot
 
     UVs uvs = ramp(1, 99);
     // The 16 values are appended after the existing entry. The hidden surface's slot is read, and
-    // the faulty surface and the surface without a slot give zeros, so the result is 1 + 4 + 12
+    // the faulty surface and the surface without the slot give zeros, so the result is 1 + 4 + 12
     // values.
-    kyUVUtils::getNoCompactUVValues(shell, UVSet0, uvs);
+    kyUVUtils::getNoCompactUVValues(shell, uvSet, uvs);
     UVs expected = ramp(1, 99);
     expected.insert(expected.end(), {Vec2f(0, .5F), Vec2f(1, .5F), Vec2f(2, .5F), Vec2f(3, .5F)});
     expected.resize(1 + 16);
@@ -296,60 +355,67 @@
     std::map<unsigned int, UVs> uvsOfNode;
     // The map has one entry per geometry child, keyed by node id, and a child without a readable
     // slot maps to an empty list. The core-less child has no entry.
-    kyUVUtils::getNoCompactUVValues(shell, UVSet0, uvsOfNode);
+    kyUVUtils::getNoCompactUVValues(shell, uvSet, uvsOfNode);
     EXPECT_EQ(uvsOfNode, (std::map<unsigned int, UVs>{{shell->getChild(0)->getId(), ramp(4)},
                                                       {shell->getChild(1)->getId(), {}},
                                                       {shell->getChild(2)->getId(), {}}}));
 
     // Fifteen values cover the first two surfaces as 0–3 and 4–7, including the faulty one, but
     // they fall short of the 8 that the last surface needs, so that surface gets no slot.
-    kyUVUtils::setNoCompactUVValues(shell, UVSet0, ramp(15)); // too short for the last surface
+    kyUVUtils::setNoCompactUVValues(shell, uvSet, ramp(15)); // too short for the last surface
     for (const unsigned int child : {0U, 1U})
-        EXPECT_EQ(kyUVUtils::getUVValuesLocal(surfaceOf(shell, child), UVSet0),
+        EXPECT_EQ(kyUVUtils::getUVValuesLocal(surfaceOf(shell, child), uvSet),
                   ramp(4, 4 * static_cast<float>(child)));
-    EXPECT_EQ(surfaceOf(shell, 2)->getTexSlot(0), osg::NullFC);
+    EXPECT_EQ(surfaceOf(shell, 2)->getTexSlot(slot), osg::NullFC);
     // With 16 values, the last surface takes 8 to 15.
-    kyUVUtils::setNoCompactUVValues(shell, UVSet0, ramp(16));
-    EXPECT_EQ(kyUVUtils::getUVValuesLocal(surfaceOf(shell, 2), UVSet0), ramp(8, 8));
-}
-
-TEST(NoCompactUVs, OfAPlainGeometryNeedTheRightNumber)
+    kyUVUtils::setNoCompactUVValues(shell, uvSet, ramp(16));
+    EXPECT_EQ(kyUVUtils::getUVValuesLocal(surfaceOf(shell, 2), uvSet), ramp(8, 8));
+}
+
+TEST_P(NoCompactUVs, OfAPlainGeometryNeedTheRightNumber)
 {
     const osg::RefPtr<osg::Node> node(nodeOf(quad()));
     // For a plain node, five values or none are both refused, so no slot is created.
-    kyUVUtils::setNoCompactUVValues(node, UVSet0, ramp(5));
-    kyUVUtils::setNoCompactUVValues(node, UVSet0, {});
-    EXPECT_EQ(coreOf(node)->getTexSlot(0), osg::NullFC);
-    kyUVUtils::setNoCompactUVValues(node, UVSet0, ramp(4));
+    kyUVUtils::setNoCompactUVValues(node, uvSet, ramp(5));
+    kyUVUtils::setNoCompactUVValues(node, uvSet, {});
+    EXPECT_EQ(coreOf(node)->getTexSlot(slot), osg::NullFC);
+    kyUVUtils::setNoCompactUVValues(node, uvSet, ramp(4));
     UVs uvs;
-    kyUVUtils::getNoCompactUVValues(node, UVSet0, uvs);
+    kyUVUtils::getNoCompactUVValues(node, uvSet, uvs);
     // Reading from a null node leaves the list as it was.
-    kyUVUtils::getNoCompactUVValues(osg::NullFC, UVSet0, uvs);
+    kyUVUtils::getNoCompactUVValues(osg::NullFC, uvSet, uvs);
     EXPECT_EQ(uvs, ramp(4));
 }
 
-TEST(ShellUVs, TellTheirOwnSlotAndNothingElse)
+class ShellUVs : public EachSlot
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShellUVs, textureSlots());
+
+TEST_P(ShellUVs, TellTheirOwnSlotAndNothingElse)
 {
     const osg::RefPtr<osg::Node> shell(twoSurfaceShell());
     // All 8 values of the two-surface shell are filled through the shell's own core first, so that
-    // both surfaces have a slot 0 to watch.
-    kyUVUtils::setUVValues(coreOf(shell), shell, UVSet0, ramp(8));
+    // both surfaces have a property in the slot to watch.
+    kyUVUtils::setUVValues(coreOf(shell), shell, uvSet, ramp(8));
+    const osg::FieldMask slotField = osg::Geometry::texSlotFieldMask(slot);
     tiny::NoticeJournal journal;
     std::vector<tiny::NoticeJournal::Notice> expected;
     for (const unsigned int child : {0U, 1U}) {
         const osg::GeometryPtr surface = surfaceOf(shell, child);
         journal.watch(surface);
-        journal.watch(surface->getTexSlot(0));
-        expected.push_back({surface->getTexSlot(0)->getId(), osg::FieldMask::all(), 1});
-        expected.push_back({surface->getId(), osg::Geometry::TexCoordsFieldMask, 1});
+        journal.watch(surface->getTexSlot(slot));
+        expected.push_back({surface->getTexSlot(slot)->getId(), osg::FieldMask::all(), 1});
+        expected.push_back({surface->getId(), slotField, 1});
     }
     journal.watch(coreOf(shell));
-    expected.push_back({coreOf(shell)->getId(), osg::Geometry::TexCoordsFieldMask, 1});
+    expected.push_back({coreOf(shell)->getId(), slotField, 1});
     const Ids ids{5};
-    // Only one value is written, yet both surfaces notify. Each surface sends its slot-0 property
-    // with all fields and then its TexCoords field, and the shell's core sends its TexCoords field
-    // last.
-    kyUVUtils::setUVValues(coreOf(shell), shell, UVSet0, ids.data(), 1, ramp(1));
+    // Only one value is written, yet both surfaces notify. Each surface sends the property in the
+    // slot with all fields and then its own field of the slot, and the shell's core sends its field
+    // of the slot last.
+    kyUVUtils::setUVValues(coreOf(shell), shell, uvSet, ids.data(), 1, ramp(1));
     EXPECT_EQ(journal.notices, expected);
 }
 
